precision_probe does not tell the user when it has misread its command line. A misspelled form such as ops=double,field=flaot marches entirely in double and prints an ordinary table, and ops=delta keeps a double field although the header comment promises float. A malformed output spacing or step count is used as whatever number falls out of it. Please make the probe refuse arguments it does not understand with status 2, before the deck is read. Both difference forms should default to a float field, with field=double still available. Documented forms must otherwise keep their meaning, since these tables justify precision choices.

The probe exists to compare arithmetic variants, so its table is only worth something if the variant that ran is the variant that was asked for. At present run takes the raw form text and sets each flag in Form except program by asking whether a substring occurs somewhere in it. Nothing checks that the whole text was accounted for. A form that matches no substring leaves every flag false, which is a legitimate configuration: double operators and a double field.

Take ops=double,field=flaot. The search for field=float fails, so field_float stays false, and so do all the rounding flags. The march is then the all-double reference, and the user reads it as evidence that a float field costs nothing. Under the new lines, parse_form splits the text into ops=double and field=flaot, finds no entry for the second word, names it on standard error and returns false. main then returns 2.

Substring matching also goes wrong in the other direction. ops=rows contains ops=row, so it rounds the row. ops=row+rhs looks like a request for two roundings, but it sets only round_row, because the text ops=rhs never occurs in it. Both give a believable table for a different experiment. Comparing whole words against a fixed list removes both cases, and ops=row,ops=rhs remains the way to combine roundings, as it works today.

The second fault is in a form that is spelled correctly. The header comment describes ops=delta as the difference form with the field in float. The present code sets delta for that word, but field_float becomes true only when field=float also occurs in the text. So ops=delta on its own marches a double field, which hides the very loss the form is meant to measure. Either the comment or the code has to give way, and the comment states the purpose, so I change the code.

I make float the default for the difference forms rather than a fixed property. A user may want the float multipliers with a double field to separate the two effects, and ops=delta,field=double gives exactly that today. For this, Form needs to remember that field=double was written, because false in field_float cannot distinguish an explicit request from an omission. That is the job of field_double, which parse_form consults once after the last word.

ops=delta-float needs a little care. Its march runs on fu, a float vector, whatever field_float says, so the default cannot change the arithmetic of the steps. What it can change is the starting field: fu is filled from probe.u, which comes out of probe.start(), and the self-starter probably follows field_float. With the new default, both difference forms start from a field stored in float, so a comparison between them isolates the arithmetic. Writing field=double brings back the present starting field, and the header comment now says so.

For the words themselves I use a table of names and pointers to Form members instead of extending the chain of searches. The existing chain could be kept with an added check for leftovers, but then the accepted spellings would live in two places and could drift apart. With the table, a word that is not listed is refused by construction, and a new form is a single added entry. ops=double has an empty flag list, since it asks for what Form already starts as.

Some current spellings deserve to survive. The search for asm has no ops= prefix, so a bare asm in a list works today, and I keep it as its own entry with the same flag. The header writes the general form with a space between ops=P and field=Q, and a quoted argument with a space works now, so both commas and spaces separate words. Repeated ops= words still accumulate, and if both field words are given, float still wins. A run-together spelling such as ops=float+asm, which happens to work, is refused; any script that uses it has to switch to a comma, and that is worth checking for.

program stays a form of its own. The present comparison is exact, so program,field=float does not run the program's march at all; it runs the double march with a float field. parse_form accepts program only as the entire text and does not list it in the table, so that combination is now reported as a word that does not belong. A text with no words in it is refused too, where today an empty argument means the all-double march.

The optional number has the same weakness. The space in the header invites typing ops=double field=float unquoted, which makes field=float the output spacing. atof turns that into 0, the division by every in on_output then yields no finite quotient, and probably only the first record is printed, with the field request lost as well. Under the new lines read_positive finds that nothing was converted, and main says that 'field=float' is not a positive output spacing. A fourth argument, as in the same call followed by 5, now gets the usage line instead of being ignored.

For the time form, atoi has the equivalent problem: the text fast becomes 0 steps, and 2.5 becomes 2. I read both kinds of number with strtod, require the whole text to be consumed, and reject zero, negative and non-finite values. A step count must also be whole and fit an int, because it is cast to one before time_forms receives it. A negative output spacing and one with trailing text such as 5km are refused as well. The defaults of 100 steps and a spacing of 5 are unchanged.

All of this happens in main before the environment variables are set and before the try block. The order matters, because run calls setup_model first, and there is no reason to read a deck for a request that cannot be honoured. Status 2 is what the probe already returns for too few arguments, and it stays distinct from the 1 returned when setup stops the run with a RunStop. The refusals go to standard error, so a redirected table stays empty rather than misleading.

In run, the parsed Form arrives as a const reference and initialises probe.form directly, so the local alias and the text copy disappear. The code below keeps using the name form for its program and precision decisions. true_float becomes a plain read of delta_float. Without that change a second substring search would remain in run, and it would need the text that run no longer receives.

A check of this tool should pin a few observable things. ops=double,field=flaot, ops=rows and a spacing of 0 should each exit with 2 and print nothing on standard output. ops=delta should print the same table as ops=delta,field=float, while ops=delta,field=double should reproduce what ops=delta prints today. ops=float,field=float and ops=all should print what they print now, because their entries set the same flags as the present searches do.

@@ -3,10 +3,11 @@
 // Runs one input deck (unit 1, as the program reads it) with the program's own
 // setup and range updates, and marches the field in one of these forms:
 //   program      the program's march: float operators and field (march_step);
-//   ops=P field=Q
+//   ops=P,field=Q
 //                a literal march in double arithmetic whose operator entries
 //                are built in double and stored in precision P, and whose
-//                field and work vector are stored in precision Q;
+//                field and work vector are stored in precision Q (each float
+//                or double, and double when left out);
 //   ops=row|rhs|lhs|pade|asm
 //                operators built in double with only one stored quantity
 //                rounded to float: the operator row L, D, U; the normalised
@@ -16,8 +17,12 @@
 //                rounds every one of them as the program stores it;
 //   ops=delta    the difference form: row sums of the explicit matrix and
 //                1 + the elimination multipliers stored in float (the
-//                cancelling combinations formed in double), field in float;
-//                ops=delta-float the same in float arithmetic.
+//                cancelling combinations formed in double), field in float
+//                unless field=double is given; ops=delta-float the same in
+//                float arithmetic, where field= sets only the starting field.
+// FORM is one argument: program, or other words joined by commas or spaces;
+// several ops= words add up, and asm alone means ops=asm.  Any other word ends
+// the probe with status 2 before the deck is read.
 // Prints, at every output range, the TL at the receiver and the field size
 // sum |u|^2 dz (u the scaled field: the energy flux up to a constant).
 //
@@ -30,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,64 @@
   bool round_row = false, round_rhs = false, round_lhs = false, round_pade = false;
   bool round_assembled = false;  // m + c L etc. rounded before the elimination
   bool delta = false;            // difference form: row sums and 1 + multipliers stored, in float
+  bool delta_float = false;      // the difference form marched in float arithmetic
+  bool field_double = false;     // field=double was given: a difference form keeps it
 };
+
+// The words of a form and the flags each one sets.
+struct FormWord {
+  const char* word;
+  std::vector<bool Form::*> sets;
+};
+const FormWord form_words[] = {
+    {"ops=double", {}},
+    {"ops=float", {&Form::ops_float}},
+    {"ops=row", {&Form::round_row}},
+    {"ops=rhs", {&Form::round_rhs}},
+    {"ops=lhs", {&Form::round_lhs}},
+    {"ops=pade", {&Form::round_pade}},
+    {"ops=asm", {&Form::round_assembled}},
+    {"asm", {&Form::round_assembled}},
+    {"ops=all",
+     {&Form::ops_float, &Form::round_row, &Form::round_pade, &Form::round_assembled}},
+    {"ops=delta", {&Form::delta}},
+    {"ops=delta-float", {&Form::delta, &Form::delta_float}},
+    {"field=double", {&Form::field_double}},
+    {"field=float", {&Form::field_float}},
+};
+
+// Sets `form` to what `text` names.  Returns false, with a line on the standard
+// error stream, when a word is not known or there is none.
+bool parse_form(const std::string& text, Form& form) {
+  form.program = text == "program";
+  if (form.program) return true;
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream words(spaced);
+  bool named = false;
+  for (std::string word; words >> word; named = true) {
+    const FormWord* known = std::find_if(std::begin(form_words), std::end(form_words),
+                                         [&](const FormWord& w) { return word == w.word; });
+    if (known == std::end(form_words)) {
+      std::fprintf(stderr, "precision_probe: '%s' does not belong in form '%s'\n", word.c_str(),
+                   text.c_str());
+      return false;
+    }
+    for (const auto flag : known->sets) form.*flag = true;
+  }
+  if (form.delta && !form.field_double) form.field_float = true;
+  if (!named) std::fprintf(stderr, "precision_probe: the form is empty\n");
+  return named;
+}
+
+// Reads the whole of `text` as a positive number, one that an int holds when
+// `whole`.  Returns false when it is anything else.
+bool read_positive(const char* text, bool whole, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  return !whole || (value == std::floor(value) && value <= std::numeric_limits<int>::max());
+}
 
 cd to_float(cd z) { return cd(float(z.real()), float(z.imag())); }
 
@@ -294,25 +358,12 @@
   return d;
 }
 
-int run(const char* form_text, double every) {
+int run(const Form& form, double every) {
   auto state = std::make_unique<ModelState>();
   Units units;
   setup_model(*state, units);
   Grid& grid = state->grid;
-  Probe probe{*state, {}, {}, {}, {}, {}, {}};
-  Form& form = probe.form;
-  const std::string f = form_text;
-  form.program = f == "program";
-  form.ops_float = f.find("ops=float") != std::string::npos;
-  form.field_float = f.find("field=float") != std::string::npos;
-  form.round_row = f.find("ops=row") != std::string::npos;
-  form.round_rhs = f.find("ops=rhs") != std::string::npos;
-  form.round_lhs = f.find("ops=lhs") != std::string::npos;
-  form.round_pade = f.find("ops=pade") != std::string::npos;
-  form.round_assembled = f.find("asm") != std::string::npos;
-  form.delta = f.find("ops=delta") != std::string::npos;
-  if (f.find("ops=all") != std::string::npos)
-    form.ops_float = form.round_row = form.round_pade = form.round_assembled = true;
+  Probe probe{*state, form, {}, {}, {}, {}, {}};
 
   if (!form.program) {
     probe.start();
@@ -320,7 +371,7 @@
   }
   const int n = grid.n_depth;
   // ops=delta-float: the difference form in float arithmetic (march_delta).
-  const bool true_float = f.find("delta-float") != std::string::npos;
+  const bool true_float = form.delta_float;
   DeltaOps delta_ops;
   std::vector<cf> fu(n + 3), fw(n + 3);
   if (true_float) {
@@ -447,17 +498,25 @@
 }  // namespace pemarch
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: precision_probe DECK FORM [every]\n");
+    return 2;
+  }
+  const bool timing = std::strcmp(argv[2], "time") == 0;
+  pemarch::Form form;
+  if (!timing && !pemarch::parse_form(argv[2], form)) return 2;
+  double number = timing ? 100 : 5;  // steps to time, or the output spacing
+  if (argc > 3 && !pemarch::read_positive(argv[3], timing, number)) {
+    std::fprintf(stderr, "precision_probe: '%s' is not a positive %s\n", argv[3],
+                 timing ? "whole number of steps" : "output spacing");
     return 2;
   }
   setenv("FORT1", argv[1], 1);
   setenv("FORT2", "/dev/null", 1);
   setenv("FORT3", "/dev/null", 1);
   try {
-    if (std::strcmp(argv[2], "time") == 0)
-      return pemarch::time_forms(argc > 3 ? std::atoi(argv[3]) : 100);
-    return pemarch::run(argv[2], argc > 3 ? std::atof(argv[3]) : 5.0);
+    if (timing) return pemarch::time_forms(int(number));
+    return pemarch::run(form, number);
   } catch (const pemarch::RunStop& stop) {
     for (const auto& record : stop.console_records) std::fprintf(stderr, "%s\n", record.c_str());
     return 1;
